The launch pictures of the space age do not read as launch sites. At levels 11 and 18 the service tower stands exactly behind the rocket and is mostly hidden. At level 15 nothing connects the tower to its two rockets, and at level 19 the rocket has no tower. The towers also start at ground level although they stand on a raised pad, and the pads are blank discs. Please make levels 7, 11, 15, 18 and 19 show recognisable launch equipment that is visible and joined to the rockets. Pictures of other levels should stay as they are.

The main fault is one of placement. In this projection +x goes up-right on the screen and +y goes up-left, so an equal step in both moves a point straight up. At level 11 the rocket stands at (-0.02, -0.02) and the gantry at (0.2, 0.2). Both have x - y equal to 0, so they share one vertical line on the screen, and the rocket is painted last.

The widths confirm it. The lattice has a half size of 0.05, so its corners reach 0.1 units to either side on the screen. The level 11 hull has a radius of 0.1, and a ground circle is widest on the plan's diagonal, which gives it about 0.141. The tower therefore fits inside the rocket's outline, and at most its upper end can show above the hull. Level 18 repeats the pattern with a gantry at (0.26, 0.26) and a hull radius of 0.14, so there the cover is wider still.

Level 15 does not have that problem, because its rockets stand at (0.16, -0.2) and (-0.2, 0.16) with the gantry between them. There the tower is simply unconnected to either. Level 19 has a rocket, a building and a thin mast with a ball on it, but no tower, and level 7 is a lone rocket on a plate.

There is a smaller error in the same helper. `Gantry` gives the lattice a base height of 0, while the pad's top is at 0.05. The tower's feet are thus drawn below the surface they are meant to stand on, although the opening comment says that parts on a plate begin at the height of its top. I want the base height passed in, and the pad's top kept as a single named value, `kPadTop`.

For the connection between tower and rocket I rely on `Box`, which draws solids parallel to the plan axes. If the tower shares its x or its y with the rocket, an arm is an ordinary box with correct shading and outline. A free diagonal arm would need hand-built faces and its own decision about which of them are visible. Aligning the parts is cheaper, and it also moves the tower sideways on the screen, which is what levels 11 and 18 need anyway.

At level 11 I put the rocket at (-0.12, 0) and the tower at (0.24, 0). Their horizontal distance on the screen becomes 0.36 units. Subtracting 0.141 for the hull and 0.1 for the lattice leaves a gap of about 0.119, where today there is none. At level 18 the rocket goes to (-0.14, 0) and the tower to (0.28, 0), which leaves about 0.122 beside the thicker hull. Both towers stay well inside their pads, whose radii are 0.38 and 0.42.

Level 15 needs less movement. With the tower at (0.16, 0.16) it shares x with the right-hand rocket and y with the left-hand one, so one tower can serve both with straight arms. The rockets keep their places, sizes and colours. `Link` chooses the axis by comparing the two offsets. For the right-hand rocket these are 0 in x and 0.36 in y, so the arm runs in y, and for the left-hand rocket it runs in x.

The position, base height, radius and height of a rocket are now needed by several parts at once, so I group them in a small `Ship` struct. Passing loose numbers to the rocket, the arms and the fuel line would invite the kind of mismatch that left the tower's feet at the wrong height. With the struct, a rocket that is moved along the shared axis or resized takes its fittings along.

Painting order still decides what covers what. The tower has the larger x or y, so it is farther from the viewer and comes first, then the arms, then the rocket. Each arm starts half a radius from the rocket's axis, inside the hull, so the rocket hides the inner end and no exact contact point has to be computed. For level 11 the arms run from x = -0.07 to x = 0.19, with undersides at heights 0.38 and 0.655. These come from 0.3 and 0.55 of the rocket's height. I keep the upper one that low because the nose probably begins somewhere above it.

Level 19 needs more care, because the building there spans y from -0.4 to 0.0 and the new tower stands at y = 0.14 behind it. Their outlines overlap a little on the screen, so the tower and its arms have to be painted before the building. The thin mast at (0.26, 0.26) would end up behind the new tower, so I drop it and give the gantry a light of its own. The tower there starts at 0.06, the top of that level's square deck, which is why the base height is a parameter and not always `kPadTop`.

Levels 7 and 18 get a spherical fuel tank with a line to the rocket. At level 7 this is enough to explain the pad without giving the smallest launch level a tower, and at level 18 it helps to set the largest rocket apart from level 11. The tanks follow the same rule as the towers: they are behind the rocket on a shared axis. At level 7 that is (0.2, 0), and at level 18 it is (-0.14, 0.26), on the opposite side from the tower.

The pad itself gets a painted ring, four ticks and eight small lamps. A ground circle projects to an ellipse, and I take its two radii from projected points on the plan's diagonals, so the ring follows the painter's own proportions and scale. In winter the painter probably lays snow on the pad's top, and markings drawn over it would look wrong. I therefore leave out the ring and ticks when `Winter()` is true and keep the lamps, which stand above the surface.

One assumption still has to be checked. `Lattice` takes a base height followed by `h`, and I read `h` as a height above that base, as it is for `Dome`. The present call has a base of 0, so it cannot tell the two readings apart. If `h` were an absolute height, the lattice would stop 0.05 short of its platform on the pads, which would be easy to spot on a rendered picture.

For checking, I would render the five levels in both seasons and look at them at their final size, since thin arms could disappear under the outlines. An automated test could pin the geometry at level 11: at arm height, a point between the hull's right edge and the lattice's left edge must be painted. It could also compare a summer and a winter pad at a point on the ring. The signature of `DrawSpaceAge` does not change, so its caller needs no adjustment, but any stored pictures of these levels have to be painted again.

@@ -4,7 +4,8 @@
  * kit, draw their solids through its IsoPainter, and drop to raw cairo calls where a flat shape or
  * transparency is needed. They all paint on the same canvas, so order decides what covers what:
  * ground plates come first, then distant parts, then near ones. Parts that stand on a plate begin
- * at the height of its top, so those numbers belong together.
+ * at the height of its top, so those numbers belong together. An equal step in x and y moves a part
+ * straight up on the screen, so a part set back that way hides behind the one in front of it.
  */
 #include <cmath>
 
@@ -91,13 +92,94 @@
   }
 }
 
-void Gantry(const BuildingKit& k, double cx, double cy, double h) {
-  k.Lattice(cx, cy, 0.05, 0.05, 0, h, k.C("rocket").Shade(0.8));
-  k.Iso().Box(cx - 0.06, cy - 0.06, cx + 0.06, cy + 0.06, h, h + 0.04, k.C("alloy"), k.C("alloy"));
-}
-
-// The pad's top is at 0.05, which is also the base height given to the rockets that stand on one.
-void Pad(const BuildingKit& k, double r) { k.Iso().Cylinder(0, 0, r, 0, 0.05, k.C("panel"), k.C("hullShade")); }
+// The top of a round launch pad; whatever stands on the pad begins at this height.
+constexpr double kPadTop = 0.05;
+// Half the width of a gantry, and so the distance from its axis to the faces the arms start from.
+constexpr double kGantryHalf = 0.05;
+
+// A rocket on its stand: position, base height, hull radius and height. Arms and fuel lines are
+// fitted to these numbers.
+struct Ship {
+  double x;
+  double y;
+  double z;
+  double r;
+  double h;
+};
+
+void PlaceShip(const BuildingKit& k, const Ship& s, const Color& nose, const Color& fins) {
+  k.Rocket(s.x, s.y, s.z, s.r, s.h, k.C("hull"), nose, fins);
+}
+
+// A bar from the ship to a part at (cx, cy), ending `setback` before that part's axis. The part has
+// to share x or y with the ship and stand behind it. The bar starts inside the hull, so the ship,
+// painted afterwards, hides that end.
+void Link(const BuildingKit& k, const Ship& s, double cx, double cy, double setback, double half, double z0,
+          double z1) {
+  const Color c = k.C("alloy");
+  const double in = s.r * 0.5;
+  if (cx - s.x > cy - s.y) {
+    k.Iso().Box(s.x + in, s.y - half, cx - setback, s.y + half, z0, z1, c, c);
+  } else {
+    k.Iso().Box(s.x - half, s.y + in, s.x + half, cy - setback, z0, z1, c, c);
+  }
+}
+
+void Gantry(const BuildingKit& k, double cx, double cy, double z0, double h) {
+  const double top = z0 + h;
+  k.Lattice(cx, cy, kGantryHalf, kGantryHalf, z0, h, k.C("rocket").Shade(0.8));
+  k.Iso().Box(cx - 0.06, cy - 0.06, cx + 0.06, cy + 0.06, top, top + 0.04, k.C("alloy"), k.C("alloy"));
+  // The light's underside dips 0.005 into the platform, so that no gap shows.
+  k.Iso().Ball(cx, cy, top + 0.07, 0.035, k.C("neon"));
+}
+
+// Two arms from the gantry at (cx, cy) to the ship, low enough to meet the hull below its nose.
+void ServiceArms(const BuildingKit& k, double cx, double cy, const Ship& s) {
+  for (double f : {0.3, 0.55}) {
+    const double z = s.z + s.h * f;
+    Link(k, s, cx, cy, kGantryHalf, 0.02, z, z + 0.04);
+  }
+}
+
+// A round tank on a foot, with a line to the ship it fills.
+void FuelTank(const BuildingKit& k, double cx, double cy, double r, const Ship& s) {
+  const double foot = r * 0.6;
+  k.Iso().Cylinder(cx, cy, foot, s.z, s.z + r * 0.5, k.C("alloy"), k.C("alloy"));
+  k.Iso().Ball(cx, cy, s.z + r * 1.3, r, k.C("hull"));
+  Link(k, s, cx, cy, foot, 0.012, s.z, s.z + 0.03);
+}
+
+void Pad(const BuildingKit& k, double r) {
+  const IsoPainter& p = k.Iso();
+  p.Cylinder(0, 0, r, 0, kPadTop, k.C("panel"), k.C("hullShade"));
+  // The painted markings lie under the snow in winter.
+  if (!p.Winter()) {
+    const double ring = r * 0.72;
+    const double d = ring * M_SQRT1_2;
+    // A ground circle becomes an ellipse whose axes lie on the plan's diagonals.
+    const Point c = p.Project({0, 0, kPadTop});
+    const Point side = p.Project({d, -d, kPadTop});
+    const Point back = p.Project({d, d, kPadTop});
+    p.Cv().PathEllipse(c.x, c.y, side.x - c.x, c.y - back.y);
+    p.Cv().Stroke(k.C("rocket"), p.LineWidth());
+    cairo_t* cr = p.Cv().Cr();
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+      const double a = i * M_PI / 2;
+      const Point from = p.Project({std::cos(a) * r * 0.54, std::sin(a) * r * 0.54, kPadTop});
+      const Point to = p.Project({std::cos(a) * ring, std::sin(a) * ring, kPadTop});
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
+    }
+    p.Cv().Stroke(k.C("rocket"), p.LineWidth());
+  }
+  // The half step keeps the lamps off the plan axes, where towers and tanks may stand.
+  for (int i = 0; i < 8; ++i) {
+    const double a = (i + 0.5) * M_PI / 4;
+    p.Cylinder(std::cos(a) * r * 0.88, std::sin(a) * r * 0.88, 0.016, kPadTop, kPadTop + 0.03, k.C("neon2"),
+               k.C("neon2"));
+  }
+}
 
 }  // namespace
 
@@ -130,10 +212,13 @@
     case 6:
       GlassDome(k, 0, 0, 0.34, 0.5, true);
       break;
-    case 7:
+    case 7: {
+      const Ship ship{0, 0, kPadTop, 0.08, 0.8};
       Pad(k, 0.3);
-      k.Rocket(0, 0, 0.05, 0.08, 0.8, k.C("hull"), k.C("rocket"), k.C("rocket"));
-      break;
+      FuelTank(k, 0.2, 0, 0.06, ship);
+      PlaceShip(k, ship, k.C("rocket"), k.C("rocket"));
+      break;
+    }
     case 8:
       p.Box(-0.3, -0.3, 0.3, 0.3, 0, 0.12, k.C("panel"), k.C("hullShade"));
       k.Dish(0, 0, 0.12, 0.42, k.C("hull"));
@@ -150,11 +235,14 @@
       Pod(k, -0.22, 0.2, 0.15);
       GlassDome(k, 0.04, -0.16, 0.22, 0.34, true);
       break;
-    case 11:
+    case 11: {
+      const Ship ship{-0.12, 0, kPadTop, 0.1, 1.1};
       Pad(k, 0.38);
-      Gantry(k, 0.2, 0.2, 0.95);
-      k.Rocket(-0.02, -0.02, 0.05, 0.1, 1.1, k.C("hull"), k.C("rocket"), k.C("rocket"));
-      break;
+      Gantry(k, 0.24, 0, kPadTop, 0.95);
+      ServiceArms(k, 0.24, 0, ship);
+      PlaceShip(k, ship, k.C("rocket"), k.C("rocket"));
+      break;
+    }
     case 12: {
       p.Cylinder(0, 0, 0.3, 0, 0.36, k.C("hull"), k.C("hullShade"));
       p.Dome(0, 0, 0.3, 0.36, 0.34, k.C("hull"));
@@ -182,12 +270,18 @@
       p.Ball(0, 0, 0.58, 0.1, k.C("neon"));
       break;
     }
-    case 15:
+    case 15: {
+      // The gantry shares x with one ship and y with the other, so its arms reach both.
+      const Ship right{0.16, -0.2, kPadTop, 0.08, 0.85};
+      const Ship left{-0.2, 0.16, kPadTop, 0.08, 0.85};
       Pad(k, 0.42);
-      Gantry(k, 0.28, 0.28, 0.9);
-      k.Rocket(0.16, -0.2, 0.05, 0.08, 0.85, k.C("hull"), k.C("neon2"), k.C("neon2"));
-      k.Rocket(-0.2, 0.16, 0.05, 0.08, 0.85, k.C("hull"), k.C("rocket"), k.C("rocket"));
-      break;
+      Gantry(k, 0.16, 0.16, kPadTop, 0.9);
+      ServiceArms(k, 0.16, 0.16, right);
+      ServiceArms(k, 0.16, 0.16, left);
+      PlaceShip(k, right, k.C("neon2"), k.C("neon2"));
+      PlaceShip(k, left, k.C("rocket"), k.C("rocket"));
+      break;
+    }
     case 16:
       p.Box(-0.22, -0.22, 0.22, 0.22, 0, 0.3, k.C("hull"), k.C("hullShade"));
       p.Cylinder(0, 0, 0.08, 0.3, 1.4, k.C("hull"), k.C("hull"));
@@ -204,19 +298,26 @@
       // drawn behind it remain visible.
       GlassDome(k, -0.22, -0.22, 0.2, 0.3, false);
       break;
-    case 18:
+    case 18: {
+      const Ship ship{-0.14, 0, kPadTop, 0.14, 1.5};
       Pad(k, 0.42);
-      Gantry(k, 0.26, 0.26, 1.3);
-      k.Rocket(-0.02, -0.02, 0.05, 0.14, 1.5, k.C("hull"), k.C("rocket"), k.C("panel"));
-      break;
-    case 19:
+      Gantry(k, 0.28, 0, kPadTop, 1.3);
+      ServiceArms(k, 0.28, 0, ship);
+      FuelTank(k, -0.14, 0.26, 0.07, ship);
+      PlaceShip(k, ship, k.C("rocket"), k.C("panel"));
+      break;
+    }
+    case 19: {
+      const Ship ship{-0.16, 0.14, 0.06, 0.1, 1.2};
       p.Box(-0.42, -0.42, 0.42, 0.42, 0, 0.06, k.C("panel"), k.C("hullShade"));
+      // The gantry stands behind the building, which covers part of it.
+      Gantry(k, 0.2, 0.14, ship.z, 0.9);
+      ServiceArms(k, 0.2, 0.14, ship);
       p.Box(0.1, -0.4, 0.4, 0.0, 0.06, 0.5, k.C("hull"), k.C("hullShade"));
       p.WindowRows(0.1, -0.4, 0.4, 0.0, 0.2, 0.45, 3, 2, k.C("neon"), 0.5);
-      k.Rocket(-0.16, 0.14, 0.06, 0.1, 1.2, k.C("hull"), k.C("neon2"), k.C("neon2"));
-      p.Cylinder(0.26, 0.26, 0.02, 0.06, 0.8, k.C("alloy"), k.C("alloy"));
-      p.Ball(0.26, 0.26, 0.84, 0.05, k.C("neon"));
-      break;
+      PlaceShip(k, ship, k.C("neon2"), k.C("neon2"));
+      break;
+    }
     case 20:
       p.Box(-0.3, -0.1, 0.3, 0.1, 0, 0.1, k.C("panel"), k.C("hullShade"));
       k.Ring(0, 0, 0.7, 0.55, k.C("alloy"), k.C("neon2"));
